The tests of the on-line controls leave several texts that the user reads unchecked. A label ending in "&" is never tried, and the tests would accept it even though a button does not draw that last character unless it is escaped. The choice's second label goes unchecked, the notes about a value out of range are tried only well away from the limits, and the slider's description is read at the start and at the top of a range from zero. Please cover these cases, including the slider's bottom end and a range that starts above zero, so that a wrong text is noticed.

The weakest point is shownCaption. Its comment says that it gives the text a caption of a button or group box shows, but its body only replaces "&&" with "&". Qt treats the character differently: "&&" is drawn as one "&", while a single "&" is consumed as the mnemonic marker and not drawn. A text that reaches the widget without escaping therefore comes back from the helper with its "&" intact, as if the user could read it.

For an "&" in the middle of a text this does little harm, because the caption then has a mnemonic, and a check through QKeySequence::mnemonic probably follows in the same loop. At the end of a text that safety net is missing, since no character follows the marker and QKeySequence::mnemonic returns an empty sequence. Take the label "Auto &" passed on unescaped: the present helper returns "Auto &", which equals the expected text, and the missing character goes unnoticed. Correctly escaped as "Auto &&", it also returns "Auto &", so the present helper cannot tell the two apart.

I make the helper follow what Qt draws. It walks through the characters and remembers whether the previous one was an unpaired "&": such a character is skipped, and the one after it is kept, whatever it is. "Auto &&" still gives "Auto &", but the unescaped "Auto &" now gives "Auto " with a trailing space and fails the comparison. Two escaped ampersands in a row, "&&&&", still give "&&", as they do with the replacement. Comparing the raw text with a doubled string would also catch the error, but it would pin the way of escaping rather than what the user reads, and the helper exists for the latter.

The corrected helper needs an input that exercises it, so I introduce kEndLabel with the value "Auto &". It becomes a third label of the choice, next to kLabel and "Other", and also the name of a second protocol button. Both a radio button and a push button then show a text that ends in "&". I leave the existing labels alone, because kLabel covers a different case, an "&" in the middle together with something that looks like markup.

The present radio loop takes only the first button of each group, and the switch's second button is added separately. The choice's "Other" is passed in but never read back, so a group that repeated its first label would pass. I fetch the two lists of radio buttons once and name an expected text for each button. Before any index is used, I compare the sizes with 3 and 2, so that a missing button is reported as a count rather than as an access beyond the list. The names in the table also become distinct, which matters because qInfo prints them: today "radio label" stands for a button of either group.

The notes on clamped values have a similar gap. The rows around the smallest value show "2" with a minimum of 5, which is three below the limit. A comparison that is off by one would still produce the right note for "2", so that row says nothing about where the limit lies. I add "5", which must be sent as 5 with an empty note, and "4", which must be sent as 5 with "4 is less than the smallest value, 5: 5 was sent."

On the upper side I add "101", which must be sent as 100 with "101 is more than the largest value, 100: 100 was sent." I do not add a row for exactly 100. Each row probably runs after an earlier 250 has already left the box at 100, so typing 100 there would not change the value, and what the control should do with an unchanged value is a separate question that these texts do not need to settle.

The slider test reads the description at 40 and at the top, always with a range from zero. The position runs against the value, so the bottom end matters just as much, and a conversion that loses the minimum gives the same results when the minimum is zero. I run the test with minimums of 0 and 5, and I also send the slider to its maximum position. With a minimum of 5, the descriptions must read "40 (5 - 100 [%])", "100 (5 - 100 [%])" and "5 (5 - 100 [%])", and the edit box must show 5 at the bottom. With a minimum of 0, the first two stay what the test expects today.

Both minimums leave a range far wider than the 20 steps up to which a value gets a spin control, so box.slider() is not null in either row, and the existing QVERIFY still guards it. I build the expected range from the minimum in the test itself instead of reading it from rangeLabel(), because an error in the label would otherwise appear on both sides of the comparison.

Only the helper, the expectations and their inputs change, and the controls themselves stay as they are. The expected texts follow from the wording the tests already pin and from the documented behaviour of the controls: larger values sit higher, and a note disappears once a value is sent as typed. What remains to be confirmed by running the tests is that the controls escape a final "&" in the same way as one in the middle, which is very likely if a single replacement does the escaping.

@@ -18,12 +18,20 @@
 // Texts as the instrument sends them (Windows Latin-1) and as the user must read them.
 const std::string kCaption = "Light & <b>dark</b>";
 const std::string kLabel = "On & <i>up</i>";
+const std::string kEndLabel = "Auto &";  // unescaped, its "&" vanishes but makes no shortcut
 const std::string kUnit = "\xB5mol & <img src=x>";
 const QString kUnitShown = QString::fromUtf8("\u00B5mol & <img src=x>");
 
-// The text a caption of a button or group box shows, and whether it makes a shortcut.
+// The text a caption of a button or group box shows: "&&" is drawn as "&", a single "&" is
+// not drawn.
 QString shownCaption(const QString& text) {
-    return QString(text).replace("&&", "&");
+    QString shown;
+    bool afterMarker = false;
+    for (QChar c : text) {
+        afterMarker = c == '&' && !afterMarker;
+        if (!afterMarker) shown += c;
+    }
+    return shown;
 }
 
 // The text a hint shows: rendered as markup when it looks like markup, as a tooltip does.
@@ -42,7 +50,8 @@
     void instrumentTextsAreShownAsTheyAreWithoutShortcutsOrMarkup() {
         const QString caption = QString::fromStdString(kCaption);
         const QString label = QString::fromStdString(kLabel);
-        verdimet::SChoice choice{0, "LS", kCaption, {kLabel, "Other"}};
+        const QString endLabel = QString::fromStdString(kEndLabel);
+        verdimet::SChoice choice{0, "LS", kCaption, {kLabel, "Other", kEndLabel}};
         verdimet::SSwitch item{1, "SN", kCaption, kLabel, "Off"};
         verdimet::SValue value{40, "AL", kCaption, kUnit, 0, 100};
         QWidget parent;
@@ -62,11 +71,17 @@
             {"value title", valueBox->title(), caption},
             {"protocol button", button->text(), caption},
         };
-        for (QGroupBox* group : {(QGroupBox*)choiceGroup, (QGroupBox*)switchGroup})
-            captions.push_back({"radio label", group->findChildren<QRadioButton*>()[0]->text(),
-                                group == choiceGroup ? label : QString("Off")});
-        captions.push_back({"switch's alternative 1",
-                            switchGroup->findChildren<QRadioButton*>()[1]->text(), label});
+        auto* endButton = new TButtonOnline({4, kEndLabel}, &parent);
+        captions.push_back({"protocol button ending in &", endButton->text(), endLabel});
+        const auto choiceRadios = choiceGroup->findChildren<QRadioButton*>();
+        const auto switchRadios = switchGroup->findChildren<QRadioButton*>();
+        QCOMPARE(int(choiceRadios.size()), 3);
+        QCOMPARE(int(switchRadios.size()), 2);
+        captions.push_back({"choice's first label", choiceRadios[0]->text(), label});
+        captions.push_back({"choice's second label", choiceRadios[1]->text(), "Other"});
+        captions.push_back({"choice's label ending in &", choiceRadios[2]->text(), endLabel});
+        captions.push_back({"switch's alternative 0", switchRadios[0]->text(), "Off"});
+        captions.push_back({"switch's alternative 1", switchRadios[1]->text(), label});
         for (const Caption& c : captions) {
             qInfo() << c.what;
             QCOMPARE(shownCaption(c.text), c.expected);
@@ -95,6 +110,11 @@
                                << "250 is more than the largest value, 100: 100 was sent.";
         QTest::newRow("below") << 5 << "2" << 5
                                << "2 is less than the smallest value, 5: 5 was sent.";
+        QTest::newRow("one above") << 0 << "101" << 100
+                                   << "101 is more than the largest value, 100: 100 was sent.";
+        QTest::newRow("the smallest value") << 5 << "5" << 5 << "";
+        QTest::newRow("one below") << 5 << "4" << 5
+                                   << "4 is less than the smallest value, 5: 5 was sent.";
         QTest::newRow("more digits than a number holds")
             << 0 << "99999999999999999999" << 100
             << "99999999999999999999 is more than the largest value, 100: 100 was sent.";
@@ -121,14 +141,25 @@
     }
 
     // The slider's position runs against the value: screen readers get the value shown.
+    void theUpsideDownSliderDescribesTheValueShown_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("range from zero") << 0;
+        QTest::newRow("range above zero") << 5;
+    }
     void theUpsideDownSliderDescribesTheValueShown() {
-        TExtraLE box(verdimet::SValue{40, "AL", "Light", "%", 0, 100});
+        QFETCH(int, minimum);
+        TExtraLE box(verdimet::SValue{40, "AL", "Light", "%", minimum, 100});
+        const QString smallest = QString::number(minimum);
+        const QString range = " (" + smallest + " - 100 [%])";
         QSlider* slider = box.slider();
         QVERIFY(slider);
-        QCOMPARE(slider->accessibleDescription(), QString("40 (0 - 100 [%])"));
+        QCOMPARE(slider->accessibleDescription(), QString("40" + range));
         slider->triggerAction(QSlider::SliderToMinimum);  // the top: the largest value
         QCOMPARE(box.edit()->text(), QString("100"));
-        QCOMPARE(slider->accessibleDescription(), QString("100 (0 - 100 [%])"));
+        QCOMPARE(slider->accessibleDescription(), QString("100" + range));
+        slider->triggerAction(QSlider::SliderToMaximum);  // the bottom: the smallest value
+        QCOMPARE(box.edit()->text(), smallest);
+        QCOMPARE(slider->accessibleDescription(), QString(smallest + range));
     }
 };
 
